SetCheItem and UpdateCheItem each spell out the same ten values that a stock shares with its execution record, in two separate lists and in a different order. A value added to one list and forgotten in the other would go stale without any error. The five lookups that read a stock's value by item code likewise each repeat the answer for an unlisted code. Please restructure this source file so that the pairing of the shared values and the unlisted-code rule are each stated once. Results must stay exactly as they are for callers, including the code, name and limit handling.

SetCheItem stores the whole record in FCheItem and then copies ten of its values into the item: current price, base price, change, change rate, open, high, low, day volume, trading value and time. UpdateCheItem copies the same ten values the other way, and also writes the code, the name and the two limits. The two functions are inverses over those ten values, but nothing in the code says so except a comment above SetCheItem.

The weakness is that the correspondence exists twice. The lists even run in different orders: SetCheItem handles FCheTime last, while UpdateCheItem writes CheTime straight after StdPrice. Comparing them by eye therefore takes some care. If someone adds a shared value to SetCheItem only, the code compiles, and a record filled by UpdateCheItem keeps whatever it held before in that field. The reverse omission leaves the item itself stale after an execution.

One pair also has different names on the two sides: FTradeVol in the item corresponds to Volume in the record. TCheItem has a CVolume too, which is the volume of a single execution, so this is a pairing that can be got wrong. It deserves to be written down in one place.

The lookups have a smaller form of the same problem. GetCheItem, GetCurrPrice, GetStdPrice, GetItemName and GetMarketType each call Find, test the pointer and name their own fallback: TCheItem{}, 0, 0, std::string() and TMarketType::mtNone. Every one of those fallbacks is the value-initialized form of the type returned. So there is a single rule, written five times.

For the shared values I want a table whose entries hold the item's getter, the item's setter and a pointer to the record's data member. SetCheItem then walks the table calling the setters, and UpdateCheItem walks it calling the getters. Each entry names both accessors, and both functions walk the same table, so the two directions no longer cover their values from separate lists. The values have three types, int64_t, double and TDateTime, so the table is a std::tuple of a small template, and std::apply with a fold expression visits the entries.

I use the public accessors and not the private members, because a table outside the class has no access to FCurrPrice and its neighbours. The header's setters are plain assignments and its getters plain returns, so going through them gives the same result. Moving the ten values into a common struct would be another route, but it would change the header and probably the JSON layout of the item, since OPENAPI_JSON_DEFINE names the members one by one. A macro list would also work, but the template lets the compiler check that getter, setter and field agree on the type.

The code, the name and the limits must stay outside the table. SetCheItem deliberately leaves them alone in the item, and UpdateCheItem writes them to the record. Putting them in the table would let an execution overwrite the stock's own name or limits. They remain four explicit assignments in UpdateCheItem, which also makes the asymmetry easier to see than it is now, with the limits sitting in the middle of the list.

For the lookups, a helper takes the pointer from Find and a getter, and answers either the getter's value or a value-initialized one. The detail to get right is the return type. Name and CheItem return const references, and handing such a reference on would tie the caller's result to the item, or dangle in the unlisted case. The helper therefore decays the getter's result type and always returns an object, so GetItemName and GetCheItem still give copies. For the market type, TMarketType{} is the enumerator with value 0, which is mtNone.

Take an item with code "005930" and an upper limit of 92000, and an execution with CurrPrice 71000, Volume 1200 and ULPrice 0. Under the present lines, SetCheItem sets FCurrPrice to 71000 and FTradeVol to 1200, and leaves FULPrice at 92000. Under the table, the same two setters receive 71000 and 1200, and no entry mentions the limit, so it stays 92000. UpdateCheItem on an empty record then gives CurrPrice 71000, Volume 1200 and ULPrice 92000 in both versions.

For a code that is not listed, say "999999", Find answers null. GetCurrPrice gives 0 today and int64_t{} afterwards, which is also 0. GetItemName gives an empty string either way, and GetMarketType gives mtNone either way. Callers rely on this: the lookup of a price for an outstanding order, for instance, passes the answer straight on.

Aliasing needs a thought, because UpdateCheItem without an argument passes the item's own FCheItem as the target. The getters read the item's separate members and not FCheItem, so writing into it while walking the table is harmless. The order of the writes changes slightly, with the limits now ahead of the prices, but these are independent plain assignments and nothing reads the record between them. The table is constexpr, so it needs no start-up initialization, and I expect the compiler to reduce the walk to the same assignments, which matters a little because SetCheItem runs for each execution of a listed stock.

A test should give all ten shared values distinct numbers, call SetCheItem, and check each getter, so that a crossed pair such as high and low is caught. It should then call UpdateCheItem on a fresh record and compare the same ten values, plus the item's own code, name and limits. A second check should hold the results of GetItemName and GetCheItem, apply another execution and a new name, and confirm that the held results do not change. The neutral answers for an unlisted code should be pinned for all five lookups.

@@ -6,41 +6,67 @@
  */
 #include "app/broker/trade_items.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 #include "app/broker/open_api_json.h"
 
 namespace OpenApi::Data::TradeItems {
+
+namespace {
+
+// A value that the item and an execution record both hold: the item's accessors and the record's
+// member.
+template <class V>
+struct TQuoteField {
+  V (TTradeItem::*Get)() const;
+  void (TTradeItem::*Set)(V);
+  V TCheItem::*Field;
+};
+
+// Every value that SetCheItem takes from a record and UpdateCheItem writes back. The code, the name
+// and the limits are not here, because an execution must not change them in the item.
+constexpr auto kQuoteFields = std::make_tuple(
+    TQuoteField<int64_t>{&TTradeItem::CurrPrice, &TTradeItem::SetCurrPrice, &TCheItem::CurrPrice},
+    TQuoteField<int64_t>{&TTradeItem::StdPrice, &TTradeItem::SetStdPrice, &TCheItem::StdPrice},
+    TQuoteField<int64_t>{&TTradeItem::Change, &TTradeItem::SetChange, &TCheItem::Change},
+    TQuoteField<double>{&TTradeItem::ChangeRate, &TTradeItem::SetChangeRate, &TCheItem::ChangeRate},
+    TQuoteField<int64_t>{&TTradeItem::OpenPrice, &TTradeItem::SetOpenPrice, &TCheItem::OpenPrice},
+    TQuoteField<int64_t>{&TTradeItem::HighPrice, &TTradeItem::SetHighPrice, &TCheItem::HighPrice},
+    TQuoteField<int64_t>{&TTradeItem::LowPrice, &TTradeItem::SetLowPrice, &TCheItem::LowPrice},
+    TQuoteField<int64_t>{&TTradeItem::TradeVol, &TTradeItem::SetTradeVol, &TCheItem::Volume},
+    TQuoteField<int64_t>{&TTradeItem::TradeAmt, &TTradeItem::SetTradeAmt, &TCheItem::TradeAmt},
+    TQuoteField<TDateTime>{&TTradeItem::CheTime, &TTradeItem::SetCheTime, &TCheItem::CheTime});
+
+template <class Action>
+void ForEachQuoteField(Action action) {
+  std::apply([&](const auto&... fields) { (action(fields), ...); }, kQuoteFields);
+}
+
+// A copy of what the getter answers for the item, or the zero or empty value of that type when
+// there is no item. Never a reference, also for getters that return one.
+template <class Getter>
+auto ValueOrNeutral(const TTradeItemPtr& item, Getter getter) {
+  using TValue = std::decay_t<std::invoke_result_t<Getter, const TTradeItem&>>;
+  return item ? TValue(std::invoke(getter, *item)) : TValue{};
+}
+
+}  // namespace
 
 // The item's own name, code and upper and lower limits stay untouched, although the stored record
 // keeps its own. UpdateCheItem is the way back and writes those four as well.
 void TTradeItem::SetCheItem(const TCheItem& value) {
   FCheItem = value;
-  FCurrPrice = value.CurrPrice;
-  FStdPrice = value.StdPrice;
-  FChange = value.Change;
-  FChangeRate = value.ChangeRate;
-  FOpenPrice = value.OpenPrice;
-  FHighPrice = value.HighPrice;
-  FLowPrice = value.LowPrice;
-  FTradeVol = value.Volume;
-  FTradeAmt = value.TradeAmt;
-  FCheTime = value.CheTime;
+  ForEachQuoteField([&](const auto& field) { (this->*field.Set)(value.*field.Field); });
 }
 
 void TTradeItem::UpdateCheItem(TCheItem& cheItem) const {
   cheItem.ItemCode = FCode;
   cheItem.ItemName = FName;
-  cheItem.CurrPrice = FCurrPrice;
-  cheItem.StdPrice = FStdPrice;
-  cheItem.CheTime = FCheTime;
-  cheItem.Change = FChange;
-  cheItem.ChangeRate = FChangeRate;
-  cheItem.OpenPrice = FOpenPrice;
-  cheItem.HighPrice = FHighPrice;
-  cheItem.LowPrice = FLowPrice;
   cheItem.ULPrice = FULPrice;
   cheItem.DLPrice = FDLPrice;
-  cheItem.Volume = FTradeVol;
-  cheItem.TradeAmt = FTradeAmt;
+  ForEachQuoteField([&](const auto& field) { cheItem.*field.Field = (this->*field.Get)(); });
 }
 
 TTradeItems::TTradeItems(bool eventEnabled) : TOpenApiHashedList(eventEnabled) {
@@ -52,28 +78,23 @@
 TTradeItems::~TTradeItems() = default;
 
 TCheItem TTradeItems::GetCheItem(const std::string& itemCode) const {
-  TTradeItemPtr item = Find(itemCode);
-  return item ? item->CheItem() : TCheItem{};
+  return ValueOrNeutral(Find(itemCode), &TTradeItem::CheItem);
 }
 
 int64_t TTradeItems::GetCurrPrice(const std::string& itemCode) const {
-  TTradeItemPtr item = Find(itemCode);
-  return item ? item->CurrPrice() : 0;
+  return ValueOrNeutral(Find(itemCode), &TTradeItem::CurrPrice);
 }
 
 int64_t TTradeItems::GetStdPrice(const std::string& itemCode) const {
-  TTradeItemPtr item = Find(itemCode);
-  return item ? item->StdPrice() : 0;
+  return ValueOrNeutral(Find(itemCode), &TTradeItem::StdPrice);
 }
 
 std::string TTradeItems::GetItemName(const std::string& itemCode) const {
-  TTradeItemPtr item = Find(itemCode);
-  return item ? item->Name() : std::string();
+  return ValueOrNeutral(Find(itemCode), &TTradeItem::Name);
 }
 
 TMarketType TTradeItems::GetMarketType(const std::string& itemCode) const {
-  TTradeItemPtr item = Find(itemCode);
-  return item ? item->MarketType() : TMarketType::mtNone;
+  return ValueOrNeutral(Find(itemCode), &TTradeItem::MarketType);
 }
 
 // An unlisted code gives mtNone and an ETF gives mtETF, so both answer false here and in the two
